Model loads always hand the backend a thread count of 0, although inference runs on the CPU, so users cannot limit or raise it on their machine. Let the environment variable QUILLMERE_DESK_AI_THREADS set it, from 0 to 64. Unset, empty or unusable values should keep today's 0.

The backend's `LoadModel` receives `kThreads`, a constant fixed at 0, together with the provider and the GPU number. The comment above `kRequestedProvider` says that only the CPU exists here, so the thread count is one of the few values that affects how inference shares the machine with other audio work. Zero probably means that the runtime chooses for itself, which is a reasonable default but a poor fit for someone who wants to keep cores free. Today the only way to change it is to rebuild.

I read the value from the environment because the AI module folder is already configured that way through `QUILLMERE_DESK_AI_MODULE_DIR`. A setter or a new field in the parameter record would mean changing the interface that other files compile against, which is too much for a tuning knob. Reading the variable inside the load call keeps the lookup on the control path, away from block processing. The built-in Qrtvc backend ignores the thread argument, so the setting matters for SvcRT and probably for an outside backend.

With the variable unset or empty, the backend still gets 0 and nothing is printed. With `4` it gets 4, where the present code passes 0. With `4x`, `-1` or `100`, one line goes to standard error and the backend gets 0. Checking that parsing stopped at the terminator is enough to catch text without digits, because the empty string has already been handled. A number too large for `long` saturates in `strtol` and then fails the upper bound. The limit of 64 is my own choice, meant to stop a typo from asking for thousands of threads.

A test should use a backend that records its `LoadModel` arguments and check unset, `4`, `64`, `65` and `4x`. SvcRT keeps cached models while their paths are unchanged, so changing the variable inside a running process may not affect a model that is already loaded; setting it before launch is the intended use.

@@ -31,7 +31,25 @@
 constexpr std::int32_t kSpeakers = 1;
 // The provider asked for is DirectML (1); only the CPU exists here.
 constexpr std::int32_t kRequestedProvider = 1;
-constexpr std::int32_t kThreads = 0;
+// The thread count handed to the backend unless QUILLMERE_DESK_AI_THREADS gives another one.
+constexpr std::int32_t kDefaultThreads = 0;
+constexpr std::int32_t kMaxThreads = 64;
+
+// Reads QUILLMERE_DESK_AI_THREADS, a whole number from 0 to kMaxThreads. Anything else gives the
+// default, with a line on standard error unless the variable is unset or empty.
+std::int32_t InferenceThreads() {
+  const char* text = std::getenv("QUILLMERE_DESK_AI_THREADS");
+  if (!text || !*text) return kDefaultThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, which is not the terminator here.
+  if (*end != '\0' || value < 0 || value > kMaxThreads) {
+    std::fprintf(stderr, "QUILLMERE_DESK_AI_THREADS: \"%s\" is not a whole number from 0 to %d\n", text,
+                 static_cast<int>(kMaxThreads));
+    return kDefaultThreads;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
 // with none active it would end the process.
@@ -181,7 +199,7 @@
   const std::int32_t r =
       current_.load()->LoadModel(wide_model_path_.c_str(), last_content_path_.c_str(), f0_model_path_.c_str(),
                                  params_.model_samplerate.load(), hop_, last_hidden_, kSpeakers, provider,
-                                 kThreads, gpu);
+                                 InferenceThreads(), gpu);
   return r == 0 ? 0 : -1;
 }
 
